The digital meter window shows the live reading spread over separate text panels, and there is no way to take it into another program except by typing it off the screen. Please let the user copy the shown reading as plain text, from a context menu on the window and with the usual copy shortcut. The main reading should come on one line and the sub reading on the next, and an ohm reading should carry a real ohm sign. While the display is blank, copying must not be available, so that no old value is pasted as a current one.

The window shows a reading as a set of separate labels. UpdateDisplay sends each text to its own panel through SetPanelText, and for the sub row it joins SubText, SubUnit and SubFunc into SubDataPanel. That suits the eye, but the text goes nowhere else. The panels are plain QLabel objects, so even if one of them allowed its text to be selected, the user would get only a fragment such as the digits without the unit. What is missing is an operation on the whole reading.

The data for it already exists. TDigitalMeterThread keeps the reading shown last in its public member Shown, which belongs to the GUI thread, and UpdateDisplay works from that same object. A copy command also runs in the GUI thread, so it can read Shown without ReadingLock. Going back to LiveReading would be worse, because it may already hold a newer reading than the one on the screen.

I want a QAction on the form rather than another branch in the event filter. The filter sees only what happens on the panels, and a double-click handled there would be hard to discover and would need separate code for the keyboard. One QAction gives both entries: with the ActionsContextMenu policy the form offers it on a right click, and its shortcut QKeySequence::Copy works while the window is active. A context menu event that a plain label or frame does not use travels up to its parent, so a right click on a panel normally reaches the form as well.

The text should come from the TDigitalMeterReading and not from the labels. The reason is the ohm sign. Under the Symbol font a panel displays the letter W as the ohm sign, and the text kept for it is still W. Depending on whether a real Symbol font is installed, QLabel::text() may therefore hold a W or a Greek letter. Plain text on the clipboard carries no font, so a copied W would read as watts. PanelText.h already declares SymbolGlyphs for this mapping, and fc::IsOhm tells me when to apply it. For a watt reading the W has to stay as it is, so the mapping depends on MainCode and not on the letter.

For the layout I put the mode first, then the digits, then the unit and function joined, with one space between those parts. The main reading takes the first line and the sub reading the second. Blank parts have to disappear without leaving stray spaces, and a blank sub reading must not leave an empty second line. A single helper that trims its texts, drops the blank ones and joins the others with a given separator covers both levels.

Take a reading with MainMode "DC", MainData "12.34", MainUnit "m" and MainFunc "V", and with SubMode "AC", SubText "50.00", SubUnit "k" and SubFunc "Hz". At present these texts only fill the panels, with SubDataPanel showing "50.00kHz", and Ctrl+C does nothing with them. With the new action the clipboard receives "DC 12.34 mV" on the first line and "AC 50.00 kHz" on the second. The space before kHz is deliberate, so that both lines follow the same form; the panel itself keeps "50.00kHz".

For a resistance, take MainCode 0x80 with an empty MainMode, MainData "4.700", MainUnit "k" and MainFunc "W", and with no sub texts. The clipboard then receives the single line "4.700 kΩ": the empty mode adds no leading space, and the empty sub reading adds no line break. If MainCode names a watt function instead, the same texts give "4.700 kW".

The blank display needs care. ClearDisplay empties the panels but does not touch Shown, so the old reading is still there after the link goes down. A command that simply copied Shown would hand out a value that is no longer on the screen. I could reset Shown in ClearDisplay, but that would still leave a command that overwrites the user's clipboard with an empty string. Disabling the action is clearer: the menu entry is greyed, the shortcut does nothing, and the clipboard keeps what it had. The shell also calls ClearDisplay on the form directly, so the disabling belongs in the form's ClearDisplay and not only in the thread's path to it.

UpdateDisplay enables the action again with each reading it shows, provided the reading gives any text at all. A reading whose texts are all blank leaves it disabled, for the same clipboard reason. Building the text once per reading to decide this costs a few short strings, which is negligible beside repainting the panels. Calling setEnabled with an unchanged value has no effect, so a steady stream of readings does not disturb an open menu.

The action has to exist before anything can switch it. FormCreate creates and starts the display thread, so the constructor makes the action just before that call, disabled. The class has no member for it, and it needs none: the action is a child of the form with an object name, and a small helper finds it by that name. This also gives a test an easy handle. The handler reads DisplayThread->Shown, which is safe because the action becomes enabled only from UpdateDisplay, a method of that very thread object.

One behaviour follows from reading Shown at the moment of the command. If readings arrive while the context menu is open, the copy takes the newest shown reading and not the one visible when the menu was opened. I think that is right, because it matches what the window displays when the user clicks the entry. The shortcut avoids the delay altogether.

A test should fill Shown, call UpdateDisplay, trigger the action and compare the clipboard with the expected lines. It should do this for a reading with both rows, for an ohm reading, and for one with an empty sub row. It should also check that the action is disabled on a fresh form, that it is disabled again after ClearDisplay, and that the next UpdateDisplay enables it. The panel texts need no new expectations, since the SetPanelText calls stay as they are.

@@ -4,7 +4,8 @@
  * events of the analog meter and the comparator and posts its copy for the window; while unlinked,
  * it blanks the window and sleeps on LinkChangedEvent. Layout runs on resize events: the window
  * sizes PanelLcd, and the event filter passes each panel's resize to a handler that places its
- * children or picks its font size.
+ * children or picks its font size. The form's context menu and the copy shortcut put the shown
+ * reading on the clipboard as plain text; the action is disabled while the window is blank.
  */
 #include "displays/DigitalMeter.h"
 
@@ -16,10 +17,15 @@
 #include "platform/ui/StringTable.h"
 #include "records/FixedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -35,6 +41,54 @@
 // Point sizes are worked out for this density and scaled down on denser screens, where a point
 // covers more pixels.
 constexpr double kDesignDpi = 96.0;
+
+// The object name by which the form's copy action is found.
+constexpr const char* kCopyActionName = "CopyReadingAction";
+
+// The texts that are not blank, trimmed, with the separator between them.
+QString JoinTexts(std::initializer_list<QString> texts, QChar separator) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// A reading as plain text: the main reading on the first line, the sub reading on the second, as in
+// "DC 12.34 mV" and "AC 50.00 kHz". Empty if the reading has no texts.
+QString ReadingText(const TDigitalMeterReading& r) {
+    QString func = Latin1Text(r.MainFunc);
+    // Plain text carries no Symbol font, so the "W" of an ohm reading has to become the sign itself;
+    // the "W" of a watt reading stays.
+    if (fc::IsOhm(r.MainCode)) func = SymbolGlyphs(func);
+    const QChar space = QLatin1Char(' ');
+    const QString mainLine =
+        JoinTexts({Latin1Text(r.MainMode), Latin1Text(r.MainData), Latin1Text(r.MainUnit) + func}, space);
+    const QString subLine =
+        JoinTexts({Latin1Text(r.SubMode), Latin1Text(r.SubText), Latin1Text(r.SubUnit + r.SubFunc)}, space);
+    return JoinTexts({mainLine, subLine}, QLatin1Char('\n'));
+}
+
+// Gives the form its copy action, in the context menu and under the platform's copy shortcut.
+void MakeCopyAction(TDigitalMeterForm* form) {
+    auto* action = new QAction(QStringLiteral("Copy Reading"), form);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Nothing is shown yet.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, form, [form] {
+        // The action is enabled only while a reading is shown, so Shown is what the window shows.
+        QGuiApplication::clipboard()->setText(ReadingText(form->DisplayThread->Shown));
+    });
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopyAction(TDigitalMeterForm* form, bool enabled) {
+    if (auto* action = form->findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -125,6 +179,8 @@
     SetPanelText(f->pnlSubAcDc, Latin1Text(r.SubMode));
     // Three texts share one panel: "50.00", "k" and "Hz" read as "50.00kHz".
     SetPanelText(f->SubDataPanel, Latin1Text(r.SubText + r.SubUnit + r.SubFunc));
+    // A reading without any text would only empty the clipboard.
+    EnableCopyAction(f, !ReadingText(r).isEmpty());
 
     // Each shown reading flips the icon, so it blinks while readings arrive and one full cycle
     // takes two of them.
@@ -167,6 +223,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{PanelLcd, pnlSubLcd, pnlMainLcd, pnlLB, pnlSubAcDc,
                                                       SubDataPanel, pnlAcDc, DataPanel, UnitPanel, FuncPanel})
         w->installEventFilter(this);
+    // Made before FormCreate starts the display thread, whose updates enable and disable it.
+    MakeCopyAction(this);
 
     FormCreate();
 
@@ -229,6 +287,8 @@
     if (!pnlLB->text().isEmpty()) pnlLB->clear();
     SetPanelText(pnlSubAcDc, QString());
     SetPanelText(SubDataPanel, QString());
+    // The thread's Shown still holds the last reading, which must not be copied from a blank window.
+    EnableCopyAction(this, false);
     SetIcon(kDarkIcon);
 }
 
